The tests for the admin settings leave much of the stated rules unpinned. Inside its range, the fraction payload is checked only at one half, so a mistake in how the two 7-bit halves meet could pass unnoticed. Whole-number levels, a one-character serial, the characters next to the letter and digit ranges, and firmware names with ".bin" before the end have no case either.

Please extend the tests so that the fraction, level, serial and bootloader file name rules are pinned at these boundaries. These values go to a device, so a slip would matter. The existing checks must stay.

The admin settings rules are small pure functions, and each one has its rule written next to its tests or in its message text. A fraction is scaled to 14 bits and cut, then sent as two 7-bit halves with the high one first. A serial takes ASCII letters and digits and must be 1 to 64 characters long. What is thin is the set of inputs that holds the code to those rules, because the interesting mistakes happen at edges that have no case yet.

The fraction shows this best. The comment works through 0.5, which scales to 8191.5, is cut to 8191 and gives the halves 63 and 127. That one value proves the order of the halves and the cut, but it says little about the carry from the low half into the high one. The carry first happens between step 127 and step 128, where the payload has to go from 0, 127 to 1, 0.

I therefore want two kinds of check for the fraction. A short table holds payloads worked out by hand around the carries and near both ends, so a reader can compare them with the rule. For example, 128.5 / 16383 must give 1, 0, and 16382.5 / 16383 must give 127, 126. Today no expectation is attached to either input; with the table, any other pair of bytes fails.

The second check is a sweep over the 16383 steps below the top one. It rebuilds the step as the high byte times 128 plus the low byte, and it also requires both bytes to stay below 128. That extra requirement matters because the sum alone does not fix the split: bytes 0 and 128 would add up to step 128 just as 1 and 0 do. The sweep does not make the table redundant, since the table states the bytes without any arithmetic.

The inputs need care. Dividing a whole step by 16383 and letting the function multiply it back can land a hair below that step, and cutting would then give the step before. A test built on such values would depend on rounding and not on the rule. I take the middle of each step instead, so the tiny error of the division is far from either edge. It also separates cutting from rounding up: 127.5 cut is 127, while rounding it up would give 128 and the payload 1, 0.

For the levels, the last existing expectation shows -1e300 with a limit of 4 ending at 0, so the far outside is taken care of. I add the plain cases: each whole level from 0 to the limit is sent unchanged, and the same level plus 0.75 gives the same byte. With a limit of 4, an input of 2 and an input of 2.75 both have to give 2. At the limit itself, 4.75 still gives 4, because the value is held there.

The first whole numbers outside the range belong in the same place. For a limit of 4, 5 has to come back as 4 and -1 as 0. These catch an off-by-one in the clamp that an enormous value would not reveal. I run this for the limits 1 and 4 only. A larger limit would probably behave the same way, but it would add little to what those two already say.

The serial table has 64 characters as the longest accepted length, 65 as too long and the empty text as too short. The shortest accepted length has no case, so a check that wrongly demanded two characters would still pass. Adding "A" and "7" closes that edge from the accepted side, once with a letter and once with a digit. Both expect an empty problem text.

The character rule is finite, so I prefer to try all 256 byte values over picking a few suspicious ones. The likely mistakes are a range that runs one character too far, such as accepting "[" right after "Z", or a negative char from a byte above 127. Each byte is put in the first place, at index 31 and in the last place of a serial of 64 characters. A loop that skips the first or the last character is then found too. That makes 768 checks, in which 62 of the byte values are accepted.

The accepted characters are written out as a string. I could ask the library's character functions, but their answer depends on the locale, and the code under test may well use them itself, so both sides could be wrong together. The zero byte works in the sweep because the serial has a fixed length and std::string searches by length, not up to a terminator. I do not pin which message wins when a serial is both too long and badly spelled, since no stated rule settles it.

For the bootloader names, the existing table covers "fw.BIN", ".bin" and a name without an ending. What remains open is where the ending is looked for. "fw.bin.old" must keep its whole text and become "fw.bin.old_bootloader.bin", while "fw.bin.bin" loses one ending and becomes "fw.bin_bootloader.bin". A function that searches for the first ".bin" would get both wrong. "fwbin" and "bin" show that the dot is part of the ending, and "fw.Bin" adds a mixed-case spelling.

The byte vector alias is local to the existing encoding test, and the new payload tests need it as well, so it moves to the top of the unnamed namespace. Nothing else in that test has to change for this. In the fraction sweep I use the ASSERT macros, because one wrong split would otherwise print thousands of failures, and the size has to be known before the bytes are indexed. The serial sweep keeps EXPECT, where the complete list of wrong characters is useful.

@@ -9,6 +9,9 @@
 using namespace tarven;
 
 namespace {
+
+// The data bytes that carry an admin setting.
+using Bytes = std::vector<std::uint8_t>;
 
 // "open sesame" under the salt 00 01 ... 0f.
 AdminCredentials testCredentials() {
@@ -54,7 +57,6 @@
 }
 
 TEST(AdminSettings, Encodings) {
-    using Bytes = std::vector<std::uint8_t>;
     // The fraction is scaled to 14 bits and sent as two 7-bit halves, high one first: 0.5 * 16383
     // is 8191.5, cut to 8191 = 63 * 128 + 127. Values outside 0 to 1 are clamped.
     EXPECT_EQ(adminFractionPayload(0.5), (Bytes{63, 127}));
@@ -74,6 +76,52 @@
     EXPECT_EQ(adminLevelPayload(-1e300, 4), (Bytes{0}));
 }
 
+TEST(AdminSettings, FractionStepsSplitIntoHalves) {
+    struct Case {
+        double step;
+        Bytes payload;
+    };
+    // The inputs lie in the middle of a step, so that rounding in the division cannot move them
+    // across an edge. The low half is full at 127, and the next step carries into the high half.
+    const Case cases[] = {
+        {0.5, {0, 0}},
+        {1.5, {0, 1}},
+        {127.5, {0, 127}},
+        {128.5, {1, 0}},
+        {255.5, {1, 127}},
+        {256.5, {2, 0}},
+        {16255.5, {126, 127}},
+        {16256.5, {127, 0}},
+        {16382.5, {127, 126}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(adminFractionPayload(c.step / 16383), c.payload) << c.step;
+
+    // Every step below the top one has to come back from its two halves.
+    for (int step = 0; step < 16383; ++step) {
+        const Bytes payload = adminFractionPayload((step + 0.5) / 16383);
+        ASSERT_EQ(payload.size(), 2u) << step;
+        ASSERT_LT(payload[0], 128) << step;
+        ASSERT_LT(payload[1], 128) << step;
+        ASSERT_EQ(payload[0] * 128 + payload[1], step);
+    }
+}
+
+TEST(AdminSettings, LevelsKeepWholeNumbers) {
+    for (const int maximum : {1, 4}) {
+        // A whole level is sent as it is, and a fraction on top of it changes nothing.
+        for (int level = 0; level <= maximum; ++level) {
+            const Bytes expected{static_cast<std::uint8_t>(level)};
+            EXPECT_EQ(adminLevelPayload(level, maximum), expected) << level << " of " << maximum;
+            EXPECT_EQ(adminLevelPayload(level + 0.75, maximum), expected)
+                << level << " of " << maximum;
+        }
+        // The first whole numbers past either limit are held at it.
+        const Bytes highest{static_cast<std::uint8_t>(maximum)};
+        EXPECT_EQ(adminLevelPayload(maximum + 1, maximum), highest) << maximum;
+        EXPECT_EQ(adminLevelPayload(-1, maximum), (Bytes{0})) << maximum;
+    }
+}
+
 TEST(AdminSettings, SerialValidation) {
     const std::string length = "the serial must be 1 to 64 characters";
     const std::string chars = "the serial takes ASCII letters and digits only";
@@ -86,6 +134,8 @@
     // character.
     const Case cases[] = {
         {"TRV0001abc", ""},
+        {"A", ""},
+        {"7", ""},
         {std::string(64, 'Z'), ""},
         {std::string(65, 'Z'), length},
         {"", length},
@@ -100,6 +150,21 @@
          chars},
     };
     for (const auto& c : cases) EXPECT_EQ(serialProblem(c.serial), c.problem) << c.serial;
+
+    // Every byte value, at the start, in the middle and at the end of a serial of full length. The
+    // accepted ones are written out, so that no locale has a say in them.
+    const std::string accepted = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string problem = accepted.find(character) == std::string::npos ? chars : "";
+        for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string serial(64, 'Z');
+            serial[at] = character;
+            EXPECT_EQ(serialProblem(serial), problem) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(AdminSettings, BootloaderFileName) {
@@ -116,6 +181,12 @@
         {".bin", ".bin_bootloader.bin"},
         {"x.bin", "x_bootloader.bin"},
         {"fw", "fw_bootloader.bin"},
+        // Just the very end of the text counts, dot included, and it gives way once.
+        {"fw.bin.bin", "fw.bin_bootloader.bin"},
+        {"fw.bin.old", "fw.bin.old_bootloader.bin"},
+        {"fwbin", "fwbin_bootloader.bin"},
+        {"bin", "bin_bootloader.bin"},
+        {"fw.Bin", "fw.Bin_bootloader.bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(bootloaderFileName(c.file), c.name) << c.file;
 }
